Some decoding libraries write a progress display to standard error, redrawing one line with carriage returns, and others end their messages with a carriage return and a newline. Today the handler gets such a line whole, with every superseded state and the carriage returns still in it, which garbles whatever prints or compares it. Where a line was redrawn, the handler should get only the text last written, without carriage returns or the spaces that pad its end. A line wiped with spaces should not arrive. Lines without a carriage return must arrive exactly as they do now.

The reader thread takes bytes from the pipe and treats `'\n'` as the one character with a meaning. Anything else is appended to `line`, and at the newline the accumulated string goes to `handler_` if it is not empty. A carriage return is therefore ordinary text, although a library that writes one to standard error means that the line starts again from the left.

Take a library that writes "Decoding 9%\rDecoding 10%\rDone\n". Under the present lines the handler gets one string of 29 characters that holds both progress states, "Done" and two carriage returns. If that string is later printed to a terminal, the pieces are drawn over each other, and if it is stored or compared, it matches nothing a person would expect. The wanted result is the string "Done".

The second common case is simpler. "Warning: bad frame\r\n" reaches the handler today as "Warning: bad frame\r". The analyze command installs a handler for these lines, and the program's own output shares the terminal with them through `original()`, so a stray return at the end of a message can probably disturb whatever is printed next. The carriage return belongs to the line ending here, and the handler should get only the words before it.

The most obvious alternative is to treat `'\r'` as a second line end next to `'\n'`. It would handle the warning well, because the empty line between the two characters is already dropped. For a progress display, however, it would call the handler once for each state, so a meter that counts to 100 would produce about a hundred messages. One message with the last state is what a reader of the output wants, so a return has to replace text rather than finish a line.

Another alternative is to leave accumulation alone and clean the string just before the handler call. That gives the same text, but `line` would then keep growing for as long as a meter runs without writing a newline. It is better to act on the return when it arrives, because then at most two states are held at any time. I put this into a small class in the unnamed namespace, `IncomingLine`, since the text, the state before it and the fact that a return was seen have to be reset together.

Clearing the text at each return would be wrong, because a return often comes last. After "Warning: bad frame\r" the text would be empty at the newline and the warning would be lost. So `add()` moves the finished text into `replaced_` and starts `text_` afresh, and `take()` falls back to `replaced_` when nothing followed the return. A return that arrives while `text_` is empty changes neither string, so "abc\r\r\n" still gives "abc".

Spaces need a rule as well. A program that draws a short state over a longer one usually pads it, as in "Decoding 10%\rDone        \n", and it may wipe a meter completely with "Decoding 10%\r            \r\n". Once a return has been seen, `take()` removes the spaces at the end, so the first input gives "Done". The second leaves an empty string, and the existing check for empty lines keeps it from the handler. In the wiped case `replaced_` holds the spaces and not the old state, because spaces count as text in `add()`. A line without a return keeps its trailing spaces, since `returned_` is then false.

I do not imitate a terminal column by column. For "100%\r5%\n" a real terminal would leave "5%0%" on the screen, because the shorter text covers only two characters. That remainder is an accident of drawing and not a message, and computing columns would also require knowing the widths of tabs and multibyte characters. The handler gets "5%", the last thing the library actually wrote.

The drain mark needs care, because it can arrive in the middle of a redrawn line. If a library has written "Decoding 10%\r" and `drain()` then sends its mark, the mark is collected in `text_` while the progress state waits in `replaced_`. `cut_mark()` looks for the mark at the end of `text_` and cuts it off, which leaves `text_` empty, and `take()` then returns "Decoding 10%". With "Decoding 10%\r20%" before the mark, the result is "20%". The counting of `drains_done_` and the notification still follow the handler call, so a drain is released only after the text before its mark has been delivered. The mark contains no carriage return, so it cannot be split by the new rule.

Text left at the end of the pipe has to go through the same `take()`, or a last "Done\r" without a newline would still carry its return. Because `take()` also resets the object, the separate `line.clear()` in the loop has no work left. It is called whether or not a handler is set, so lines that arrive while there is none are still discarded and do not run into the next one. The state lives outside the read loop, so a return at the end of one buffer and its newline at the start of the next are treated like adjacent characters.

A test should write straight to descriptor 2, call `drain()` and compare the collected lines. It should pin "Done" for the progress example, the warning without its return, no line at all for the wiped meter, and "Decoding 10%" when the drain comes right after a return. It should also check that "abc  \n" arrives with both spaces, because lines without a return must not change. The public interface stays as it is, so existing callers need no adjustment.

@@ -3,6 +3,9 @@
  * for the handler. The constructor keeps a duplicate of the old descriptor, through which the
  * program's own lines still go out. drain() sends a mark down the same pipe and waits until the
  * reader has counted it. mutex_ guards the handler and both drain counters.
+ *
+ * A line that a library redraws with carriage returns, as progress displays do, reaches the handler
+ * once, with the text written last.
  */
 #include "core/analyze/library_messages.h"
 
@@ -23,6 +26,48 @@
 const std::string DRAIN_MARK =
     "\x1f"
     "orvelune-drain";
+
+// The line being read. A carriage return starts it again, so that of a line drawn several times
+// only the last text is left: "9%\r10%\rDone" is "Done". A return with nothing after it, as in a
+// line ended by "\r\n", takes nothing away.
+class IncomingLine {
+public:
+    void add(char c) {
+        if (c != '\r') {
+            text_ += c;
+            return;
+        }
+        returned_ = true;
+        if (text_.empty()) return;
+        replaced_.swap(text_);
+        text_.clear();
+    }
+
+    // Cuts the drain mark off the end; false where there is none.
+    bool cut_mark() {
+        if (text_.size() < DRAIN_MARK.size()) return false;
+        const size_t start = text_.size() - DRAIN_MARK.size();
+        if (text_.compare(start, DRAIN_MARK.size(), DRAIN_MARK) != 0) return false;
+        text_.resize(start);
+        return true;
+    }
+
+    // Gives the line out and begins the next one.
+    std::string take() {
+        std::string last = std::move(text_.empty() ? replaced_ : text_);
+        // Spaces at the end of a redrawn line only cover what stood there before.
+        if (returned_) last.erase(last.find_last_not_of(' ') + 1);
+        text_.clear();
+        replaced_.clear();
+        returned_ = false;
+        return last;
+    }
+
+private:
+    std::string text_;      // since the last carriage return
+    std::string replaced_;  // the text before that return
+    bool returned_ = false;
+};
 
 }  // namespace
 
@@ -77,33 +122,33 @@
 
 void LibraryMessages::read_lines() {
     std::vector<char> buffer(4096);
-    std::string line;
+    IncomingLine line;
     for (;;) {
         const ssize_t got = ::read(pipe_read_, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[size_t(i)] != '\n') {
-                line += buffer[size_t(i)];
+                line.add(buffer[size_t(i)]);
                 continue;
             }
             std::lock_guard<std::mutex> lock(mutex_);
             // The mark may end a line a library left without its end.
-            const bool mark = line.size() >= DRAIN_MARK.size() &&
-                              line.compare(line.size() - DRAIN_MARK.size(), DRAIN_MARK.size(), DRAIN_MARK) == 0;
-            // "abc" left without its newline arrives joined to the mark and goes on as "abc"; a
-            // mark on its own leaves an empty line, which the handler does not get.
-            if (mark) line.resize(line.size() - DRAIN_MARK.size());
-            if (!line.empty() && handler_) handler_(line);
+            const bool mark = line.cut_mark();
+            // "abc" left without its newline arrives joined to the mark and goes on as "abc", and
+            // so does "abc\r"; a mark on its own leaves an empty line, which the handler does not
+            // get.
+            const std::string text = line.take();
+            if (!text.empty() && handler_) handler_(text);
             if (mark) {
                 ++drains_done_;
                 drained_.notify_all();
             }
-            line.clear();
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!line.empty() && handler_) handler_(line);
+    const std::string rest = line.take();
+    if (!rest.empty() && handler_) handler_(rest);
     // No mark can come after the end of the pipe, so any drain() still waiting is released here.
     drains_done_ = drains_asked_;
     drained_.notify_all();
